Game records can carry comments only in braces. A remark written the other common way, from a semicolon to the end of its line, is taken for moves, so the record is refused. Please accept this second form wherever a comment in braces may stand between or directly after moves, numbers, tags and the result. Its words should be kept with the move before it, just as a comment in braces is, and should stay safe to write back in braces. Comments in braces must keep working as they do now, and line numbers in refusals must stay right.

The splitter knows one kind of comment. When it meets `{`, it looks for the next `}`, appends the text between them to the last token, advances the line count and moves on. Any other character that is not a line break, a blank or `[` begins a token. A semicolon therefore has no meaning of its own: it starts a token, or sits in the middle of one, and the words after it become tokens too.

Take the text `F1-D3 ; aims at the centre`, followed by a line break and `H7-H1 *`. Today the first line yields the tokens `F1-D3`, `;`, `aims`, `at`, `the` and `centre`. The replay of the moves then gets `;` where it wants a move, so it refuses a game whose moves may all be fine. With the new reading, the first line yields the single token `F1-D3` with the comment `aims at the centre`, and the next tokens are `H7-H1` and `*` on line 2.

The right place for this is the splitter, because that is where comments leave the token stream. Handling it during the replay would be too late: by then the line has been cut at its blanks, and the replay would have to work out which tokens had shared a line with the semicolon. Removing such comments from the text before splitting would also be wrong, because a semicolon may stand inside braces or inside a quoted tag value, where it is ordinary text. In the splitter both cases come out right without extra work, since `readTag` consumes a whole tag and the brace branch consumes a whole comment before the next character is examined.

The brace branch already does several things inline, and a second form beside it would duplicate the part that attaches the text to a token. I therefore move comment reading into `readComment`, which handles both forms, and put the attaching into `keepComment`. `splitRecord` then has one short branch for comments. The brace path keeps its search for `}`, its refusal text, its joining blank and its line counting, so a record that uses only braces and no semicolon outside them gives the same tokens and comments as before.

The same test has to decide where a token ends. Today the token loop stops at `{`, so `F1-D3{good}` is a move with a comment, while `F1-D3;good` is one long token. If only the branch changed, a semicolon would work after a blank and fail when it touches the move, which would be a puzzling difference. `isCommentStart` serves both places, so `F1-D3;good` becomes the token `F1-D3` with the comment `good`. It also keeps the loop safe: a token can never begin at a comment start, so it always holds at least one character.

The words of the new form need some care before they are kept. Somebody who types a semicolon usually puts a blank after it, and a text with carriage returns leaves one at the end of the line. Neither belongs to the remark, so `trimBlanks` drops blanks at both ends, and `isBlank` already counts the carriage return as a blank. I leave the text inside braces untrimmed, because it is kept exactly as written today and changing that would alter what existing records give.

Braces inside a semicolon comment are the less obvious problem. The writer puts kept comments in braces and requires their text to hold none. If I kept `see {this} line` as it stands, it would be written as `{see {this} line}`, and on reading that back the comment would end at the first `}`, leaving `line}` as a token. `lineCommentText` therefore turns `{` into `(` and `}` into `)`, which keeps the sense readable and makes the text safe to write. Refusing such a comment would be harsher than a remark deserves, and dropping the characters would lose the grouping.

A second example shows how the forms combine. For the line `H7-H1 {solid} ; {best} by far`, the present code attaches `solid` to `H7-H1`, makes `;` a token, attaches `best` to that token, and then reads `by` and `far` as two more. The new code gives one token, `H7-H1`, with the comment `solid (best) by far`, because `keepComment` joins successive comments with a blank. An unmatched brace also stops mattering here: `; see {later` with no `}` after it is refused today as an unclosed comment, and it becomes plain text.

A bare semicolon, or one followed only by blanks, is a comment with no words. Passing an empty string to `keepComment` would add a stray blank to a token that already has a comment, so `readComment` skips the call in that case. A comment before the first token has no token to belong to and is dropped, as happens with braces now.

Line numbers need no separate arithmetic for the new form. `readComment` leaves `i` at the line break, or at the end of the text when there is none, and the existing branch for `\n` then advances `line`. The result of `text.find` is capped by `text.size()`, so a comment on a last line without a line break ends cleanly.

There is one consequence to accept knowingly. Pasted text goes through the same reader, and someone who separates moves with semicolons on a single line will now have everything after the first semicolon treated as a remark. That follows from the meaning of the form, and I would not try to guess whether the words look like moves. The public description of the format speaks of comments in braces, so it should probably gain a sentence about the semicolon separately.

Tests should pin down a semicolon comment after a blank and one touching the move, a comment line before the tags, and one after the result. They should also cover a carriage return at the end, an empty comment after one in braces, and a semicolon within braces and within a tag value. A refusal on the line after such a comment should name the right line. Finally, a comment holding braces should survive being written and read again unchanged.

@@ -26,7 +26,8 @@
     int line;
 };
 
-// A record split into its tags and the tokens after them, comments left out.
+// A record split into its tags and the tokens after them, comments left out. A comment stands in
+// braces, over any number of lines, or runs from a semicolon to the end of its line.
 struct RecordParts {
     std::vector<Tag> tags;
     std::vector<Token> tokens;
@@ -48,7 +49,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isCommentStart(char c) { return c == '{' || c == ';'; }
 bool isResult(const std::string& text) { return text == "1-0" || text == "0-1" || text == "*"; }
+
+// trimBlanks() gives the characters from..to - 1 of the text without the blanks at either end.
+std::string trimBlanks(const std::string& text, size_t from, size_t to) {
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
 
 // readTag() reads the tag that starts at text[i] == '[': a name, blanks, a quoted value and ']'. On
 // success i is just past the tag; a malformed tag is refused with the text from '[' to its ']' or to
@@ -80,6 +89,45 @@
     return true;
 }
 
+// lineCommentText() gives the words of a semicolon comment, the characters from..to - 1 of the text,
+// in a form that can be written back in braces: blanks at either end are dropped, and a brace
+// becomes a round bracket, because it would end or confuse the comment around it.
+std::string lineCommentText(const std::string& text, size_t from, size_t to) {
+    std::string words = trimBlanks(text, from, to);
+    for (char& c : words) {
+        if (c == '{') c = '(';
+        if (c == '}') c = ')';
+    }
+    return words;
+}
+
+// keepComment() adds a comment to the last token read, after a blank when that token already has
+// one. A comment before the first token belongs to nothing and is dropped.
+void keepComment(const std::string& words, RecordParts& parts) {
+    if (parts.tokens.empty()) return;
+    std::string& comment = parts.tokens.back().comment;
+    comment += (comment.empty() ? "" : " ") + words;
+}
+
+// readComment() reads the comment that starts at text[i] == '{' or ';'. On success i is just past the
+// '}', or at the line break (or the end of the text) that ends a semicolon comment, and `line` is the
+// line of that place; a brace that is never closed is refused.
+bool readComment(const std::string& text, size_t& i, int& line, RecordParts& parts, RecordError& error) {
+    if (text[i] == ';') {
+        const size_t lineEnd = std::min(text.find('\n', i), text.size());
+        const std::string words = lineCommentText(text, i + 1, lineEnd);
+        if (!words.empty()) keepComment(words, parts);
+        i = lineEnd;
+        return true;
+    }
+    const size_t close = text.find('}', i);
+    if (close == std::string::npos) return refuse(error, line, "{", "the comment is not closed with }");
+    keepComment(text.substr(i + 1, close - i - 1), parts);
+    line += static_cast<int>(std::count(text.begin() + i, text.begin() + close, '\n'));
+    i = close + 1;
+    return true;
+}
+
 // splitRecord() cuts the text into tags and tokens, each with its line. Tokens end at blanks, line
 // breaks and the start of a comment; a comment goes with the token before it. Tags come before every
 // token.
@@ -93,15 +141,8 @@
             ++i;
         } else if (isBlank(c)) {
             ++i;
-        } else if (c == '{') {
-            const size_t close = text.find('}', i);
-            if (close == std::string::npos) return refuse(error, line, "{", "the comment is not closed with }");
-            if (!parts.tokens.empty()) {
-                std::string& comment = parts.tokens.back().comment;
-                comment += (comment.empty() ? "" : " ") + text.substr(i + 1, close - i - 1);
-            }
-            line += static_cast<int>(std::count(text.begin() + i, text.begin() + close, '\n'));
-            i = close + 1;
+        } else if (isCommentStart(c)) {
+            if (!readComment(text, i, line, parts, error)) return false;
         } else if (c == '[') {
             Tag tag;
             if (!readTag(text, i, line, tag, error)) return false;
@@ -109,7 +150,7 @@
             parts.tags.push_back(tag);
         } else {
             size_t end = i;
-            while (end < text.size() && !isBlank(text[end]) && text[end] != '\n' && text[end] != '{') ++end;
+            while (end < text.size() && !isBlank(text[end]) && text[end] != '\n' && !isCommentStart(text[end])) ++end;
             parts.tokens.push_back({text.substr(i, end - i), line, ""});
             i = end;
         }
